When a table-driven check in the GL thread and probe tests fails, the output often does not say which row it was. The probe limit checks, the missing-version checks, and the pixel and follow-up frame checks of the crop table should identify their row. A crop case that unexpectedly yields no pixels should be reported as a failure instead of crashing the test program. No expectation changes.

These tests loop over rows, and a failure is only useful if it says which row broke. In the probe loop, the first ProbeGL check streams c.reported, the second streams only "second call", and the checks on probed and probeLargest3D stream nothing. The check on g_probeCalls states the rule but not the row. In the crop table, the channel and colour checks and the check on next.width carry no case name, although the checks around them stream c.what.

The missing-version loop looks covered, because it has SCOPED_TRACE(row.code), but that trace sits outside RunBounded. RunBounded runs its body through std::async on another thread, and a GoogleTest trace applies only to the thread that sets it. So a failing ASSERT_TRUE(kept) inside the body prints no row code at all. The trace has to be set inside the body. Nothing is lost by moving it, since the loop makes no checks outside the body.

For the probe loop I also set a trace inside the body, with both the status and the reported size, so that one statement covers all four checks there. The g_probeCalls check runs on the outer thread, so it needs the same two values streamed into its own message. A trace at the top of the loop would serve only that last check and would repeat the mistake of the version loop. In the crop table the loop already streams c.what check by check, so I extend that habit instead of mixing in a second style. The follow-up frame gets "after " before the name, because there the case is what came before the frame, not the frame being tested.

Take two probe rows that both report 2048, one with status 0 and one with status 60. If the first ProbeGL result is wrong, the present message adds 2048 in both cases, and a wrong probed value adds nothing. With the trace, the output says "status 0, reported 2048" or "status 60, reported 2048" for each check in the body. For a version row with code 17, a failure in the body now carries "code 17".

The crop table has one more gap. When a case expects 0, the code reads p[0] straight from image.pixels. If the render fails and leaves the image released, p is null, and the read crashes the program, so the results of later tests are lost as well. An ASSERT_NE on p with the case name turns that into an ordinary failure. It ends this body, so the remaining crop cases do not run, which I accept because the alternative is a crash. The expected values and the tolerance of 1 on the green byte stay as they are, so a passing run behaves as before. No separate test is needed; temporarily falsifying one expected value per loop is enough to check the messages.

@@ -104,12 +104,17 @@
         g_probeCalls = 0;
         PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, nullptr);
         RunBounded([&] {
-            EXPECT_EQ(s.ProbeGL(), c.result) << c.reported;
+            // Set in here: a trace counts only for the thread that sets it, and the
+            // body runs on its own.
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << ", reported " << c.reported);
+            EXPECT_EQ(s.ProbeGL(), c.result) << "first call";
             EXPECT_EQ(s.probed, c.probed);
             EXPECT_EQ(s.probeLargest3D, c.stored);
             EXPECT_EQ(s.ProbeGL(), c.result) << "second call";
         });
-        EXPECT_EQ(g_probeCalls.load(), c.probed ? 1 : 2) << "a failed probe runs again, a passed one never";
+        EXPECT_EQ(g_probeCalls.load(), c.probed ? 1 : 2)
+            << "status " << c.status << ", reported " << c.reported
+            << ": a failed probe runs again, a passed one never";
     }
     PWSetCapsProbe(nullptr);
 }
@@ -179,18 +184,20 @@
                 if (c.result == 0) {
                     // BGRA, the background everywhere.
                     const uint8_t* p = image.pixels;
-                    EXPECT_EQ(image.channels, 4u);
-                    EXPECT_EQ(p[0], 0);
-                    EXPECT_NEAR(p[1], 128, 1);
-                    EXPECT_EQ(p[2], 255);
+                    ASSERT_NE(p, nullptr) << c.what;  // a released image has no pixels to read
+                    EXPECT_EQ(image.channels, 4u) << c.what;
+                    EXPECT_EQ(p[0], 0) << c.what << ": blue";
+                    EXPECT_NEAR(p[1], 128, 1) << c.what << ": green";
+                    EXPECT_EQ(p[2], 255) << c.what << ": red";
                 } else {
                     EXPECT_TRUE(image.IsEmpty()) << c.what;
                 }
                 // The next good frame renders.
                 KVRIMG next;
                 const int32_t whole[4] = {0, 0, 40, 30};
-                EXPECT_EQ(com.Render(&s, false, whole, nullptr, &next, false, PW_CHANGE_REDRAW), 0) << c.what;
-                EXPECT_EQ(next.width, 40u);
+                EXPECT_EQ(com.Render(&s, false, whole, nullptr, &next, false, PW_CHANGE_REDRAW), 0)
+                    << "after " << c.what;
+                EXPECT_EQ(next.width, 40u) << "after " << c.what;
             }
             // Nothing to draw: 0, and the image is not touched.
             s.sceneData.resolutionChanged = 0;
@@ -317,9 +324,10 @@
     };
     PWSetCapsProbe(nullptr);  // the real probe: an 8 x 8 context on its own thread
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
         RunBounded(
             [&] {
+                // On the body's own thread, or its checks would not show the trace.
+                SCOPED_TRACE(::testing::Message() << "code " << row.code);
                 const GLboolean kept = *row.version;
                 ASSERT_TRUE(kept);
                 *row.version = GL_FALSE;
